Simplify how the relation vocabulary builds its words, so that a rule is not spelled out in several places. The generation names come from three stretches of copied entries, with some typed out by hand, although almost all of them follow one pattern. The removal names repeat the same closing word on nearly every line. Cousin titles and cousin codes each work out degree and removal for themselves, and a comment asks the reader to change both together. State these rules once. Printed headings and codes must stay exactly as they are, odd spellings and empty generations included.

The part that worries me most is the cousin pair. CousinTitle and CousinCode both start from generation - depth - 1 in 64 bits and then branch on the sign of r to decide which number is the degree and which is the removal. The only thing that keeps them in agreement is a comment saying to change both together. If they drift apart, a heading says one relation in words while the code beside a name says another, and nothing in the compiler would notice.

The arithmetic behind the two functions is simpler than the branches suggest. When r is positive the degree is depth, and when r is negative it is generation - 1. When r is zero, depth and generation - 1 are equal, so either will do. The degree is therefore the smaller of the two in each case, and the removal is the absolute value of r. The comment above CousinTitle already says this in words, but the code does not express it directly.

I want one function, CousinshipOf, that returns a small struct with degree and removal. CousinTitle then turns the pair into words and CousinCode turns it into digits and letters. Both have the same shape afterwards: build the part that names the degree, return it if the removal is zero, otherwise append the removal. The reminder to change both together can go, because there is only one sum left to change.

Two inputs show that the results agree. For generation 5 and depth 1, the present r is 3, so the title is "First Cousins Three Times Removed" and the code is " - 1c3r". The new function gives the smaller of 1 and 4 as the degree and 3 as the removal, which produces the same two strings. For generation 2 and depth 3, r is -2 today. The new pair is degree 1 and removal 2, so the title stays "First Cousins Twice Removed" and the code stays " - 1c2r".

The unremoved case deserves its own check, since it has a separate return in both functions today. For generation 4 and depth 3, r is 0 and the present lines return "Third Cousins" and " - 3c" from depth. The new lines take the smaller of 3 and 3, see a removal of 0 and return before anything about removal is appended. No trailing blank can slip into the title, because the blank before the removal name is added only after that early return.

I keep the removal as std::int64_t in the struct. The code prints it through Digits, which takes 64 bits, while the title has to pass an int to RemovalName. The present CousinTitle narrows with static_cast<int> and the new one does so at the same point, so extreme arguments behave as they do now. The degree fits an int, because it is either depth or generation - 1. Subtracting 1 in int is what both functions already do when r is negative, and a cousin's generation is probably always at least 2 here.

BuildGenerations has a different kind of repetition. Entries 4 to 21 come from the ordinal of i - 2 followed by " Great Grand". After that the function switches method: it types the entries for 22, 23, 32, 33, 42 and 43, and prefixes "Twenty-", "Thirty-" or "Forty-" to earlier entries for the rest. Two comments are needed to explain why the "First" entries cannot come from the loops and which entries must already be filled.

Those later stretches give what the first loop would give if it simply ran on. Entry 36 is "Thirty-" plus table[6], and table[6] is "Fourth Great Grand", so the result is "Thirty-Fourth Great Grand". Taking the ordinal of 34 and appending " Great Grand" gives the same text, as long as the ordinal table joins tens and units with a hyphen. The same reasoning covers 23, 33 and 43, which need no special handling once the source is an ordinal and not an earlier generation.

The real exceptions are entries 32 and 42. They read "Thirtith Great Grand" and "Fortith Great Grand", and the header promises that odd spellings stay as they have always been. The ordinal table has its own spelling of the round tens, so a plain loop would quietly change these two headings. I therefore assign them after the loop and say so in a comment. Correcting the spelling would change printed output, which is a separate decision from this one.

The upper bound matters as well. The loop has to stop at 51, because entries 52 to 80 are empty today and callers are promised that they stay empty. The ordinal table probably has words for those indexes, so it would be easy to run the loop to kLastGeneration and fill the gap by accident. I give the limit a name, kLastNamed, next to the comment about the entries that stay empty, so that the stop reads as intended.

GenerationName builds the same phrase for indexes past the table, again as OrdinalName(index - 2) plus " Great Grand". I move that expression into GreatGrandName and use it in both places. Since OrdinalName serves small indexes from the ordinal table and larger ones from digits, one helper suits both callers. Index 81 still gives "Seventy-Ninth Great Grand" and 83 still gives "81st Great Grand", as the comment beside that return describes.

The removal table is the plainest case. Its initialiser lists 21 strings, one to a line, and 18 of them end in " Times". I keep just the counting words in an array and let a loop append the ending from 3 upwards, with "Once" and "Twice" assigned directly. "Ninteen" keeps its spelling for the same reason as the round tens. Splitting this into BuildRemovals and Removals also gives it the same form as the generation table, with the work done once in a function-local static.

I considered going further and deriving counting words from the ordinals, or folding the title and code functions into one that returns both strings. The first would need more exceptions than it saves, because "Three" and "Third" share no usable rule. The second would make each caller pay for a string it does not want. A shared pair of numbers is enough to remove the risk, and the words and letters are clearer when they stay in their own functions.

Nothing new has to be learned by callers, since the function signatures stay put. The existing vocabulary tests already compare generation names from 0 to 51, the empty ones from 52 to 80, and removal names from 0 to 20, which include all the entries the loops now fill. The entries to watch are 22, 32, 42 and 51 for generations and 19 for removals. For cousins, a test should pin title and code together for a positive, a zero and a negative distance, because that agreement is the point of the work.

@@ -3,11 +3,12 @@
  * heading and a short code. SectionTitle and RelationCode switch on the same kinds and have to
  * stay in step, because the code repeats in letters and numbers what the title says in words.
  * Titles draw on word tables that are built on first use and then only read, the generation table
- * partly from the ordinal one. HalfTitle and HalfCode work on finished strings and know nothing of
+ * mostly from the ordinal one. HalfTitle and HalfCode work on finished strings and know nothing of
  * the relation.
  */
 #include "report/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -48,27 +49,22 @@
   return table;
 }
 
-// A generation n is named by the ordinal of n - 2, but the table was
-// typed with its own spellings of the round tens and stops at 51.
+// A generation from 4 up is named by the ordinal of itself minus 2: 24 gives
+// "Twenty-Second Great Grand".
+std::string GreatGrandName(int generation) {
+  return OrdinalName(generation - 2) + " Great Grand";
+}
+
 Table BuildGenerations() {
-  // The strings start empty, so entries 0, 1 and 52 to 80, which nothing below assigns, stay "".
+  // The strings start empty, so entries 0, 1 and those after kLastNamed stay "".
+  constexpr int kLastNamed = 51;
   Table table;
   table[2] = "Grand";
   table[3] = "Great Grand";
-  for (int i = 4; i <= 21; ++i) table[i] = Ordinals()[i - 2] + " Great Grand";
-  table[22] = "Twentieth Great Grand";
+  for (int i = 4; i <= kLastNamed; ++i) table[i] = GreatGrandName(i);
+  // These two keep their own spellings, which differ from those of the ordinals 30 and 40.
   table[32] = "Thirtith Great Grand";
   table[42] = "Fortith Great Grand";
-  // The three "First" entries are written out because the loops below cannot make them: table[3]
-  // carries no ordinal, so 23 would become "Twenty-Great Grand".
-  table[23] = "Twenty-First Great Grand";
-  table[33] = "Thirty-First Great Grand";
-  table[43] = "Forty-First Great Grand";
-  // Needs entries 4 to 11 from the first loop: 24 takes table[4], "Second Great Grand", and
-  // becomes "Twenty-Second Great Grand".
-  for (int i = 24; i <= 31; ++i) table[i] = "Twenty-" + table[i - 20];
-  for (int i = 34; i <= 41; ++i) table[i] = "Thirty-" + table[i - 30];
-  for (int i = 44; i <= 51; ++i) table[i] = "Forty-" + table[i - 40];
   return table;
 }
 
@@ -77,29 +73,23 @@
   return table;
 }
 
-const std::array<std::string, kLastRemoval + 1>& Removals() {
-  static const std::array<std::string, kLastRemoval + 1> table = {
-      "",
-      "Once",
-      "Twice",
-      "Three Times",
-      "Four Times",
-      "Five Times",
-      "Six Times",
-      "Seven Times",
-      "Eight Times",
-      "Nine Times",
-      "Ten Times",
-      "Eleven Times",
-      "Twelve Times",
-      "Thirteen Times",
-      "Fourteen Times",
-      "Fifteen Times",
-      "Sixteen Times",
-      "Seventeen Times",
-      "Eighteen Times",
-      "Ninteen Times",
-      "Twenty Times"};
+using RemovalTable = std::array<std::string, kLastRemoval + 1>;
+
+RemovalTable BuildRemovals() {
+  // Entries 0 to 2 are unused: "Once" and "Twice" do not end in "Times".
+  static constexpr const char* kCounts[] = {
+      "",        "",          "",         "Three",   "Four",     "Five",    "Six",
+      "Seven",   "Eight",     "Nine",     "Ten",     "Eleven",   "Twelve",  "Thirteen",
+      "Fourteen", "Fifteen",  "Sixteen",  "Seventeen", "Eighteen", "Ninteen", "Twenty"};
+  RemovalTable table;
+  table[1] = "Once";
+  table[2] = "Twice";
+  for (int i = 3; i <= kLastRemoval; ++i) table[i] = std::string(kCounts[i]) + " Times";
+  return table;
+}
+
+const RemovalTable& Removals() {
+  static const RemovalTable table = BuildRemovals();
   return table;
 }
 
@@ -117,24 +107,34 @@
   }
 }
 
+// What a cousin's title says in words and the code in numbers.
+struct Cousinship {
+  int degree;
+  std::int64_t removal;
+};
+
 // The degree is the smaller of depth and generation - 1, the removal the distance between them.
-// Generation 5, depth 1 gives r = 3, "First Cousins Three Times Removed"; generation 2, depth 3
-// gives r = -2, "First Cousins Twice Removed".
+// Generation 5, depth 1 gives degree 1 and removal 3, "First Cousins Three Times Removed";
+// generation 2, depth 3 gives degree 1 and removal 2, "First Cousins Twice Removed".
+Cousinship CousinshipOf(int generation, int depth) {
+  // In 64 bits so that it cannot overflow. Above 0 the cousin's generation is older than the
+  // starting individual's.
+  const std::int64_t distance = std::int64_t{generation} - depth - 1;
+  return {std::min(depth, generation - 1), distance < 0 ? -distance : distance};
+}
+
 std::string CousinTitle(int generation, int depth) {
-  // r > 0: the cousin's generation is older than the starting individual's.
-  std::int64_t r = std::int64_t{generation} - depth - 1;
-  if (r == 0) return OrdinalName(depth) + " Cousins";
-  int degree = r > 0 ? depth : generation - 1;
-  int removal = static_cast<int>(r > 0 ? r : -r);
-  return OrdinalName(degree) + " Cousins " + RemovalName(removal) + " Removed";
+  const Cousinship cousins = CousinshipOf(generation, depth);
+  const std::string title = OrdinalName(cousins.degree) + " Cousins";
+  if (cousins.removal == 0) return title;
+  return title + " " + RemovalName(static_cast<int>(cousins.removal)) + " Removed";
 }
 
 std::string CousinCode(int generation, int depth) {
-  // The same sum as in CousinTitle, in 64 bits so that it cannot overflow; change both together.
-  std::int64_t r = std::int64_t{generation} - depth - 1;
-  if (r == 0) return " - " + Digits(depth) + "c";
-  if (r > 0) return " - " + Digits(depth) + "c" + Digits(r) + "r";
-  return " - " + Digits(generation - 1) + "c" + Digits(-r) + "r";
+  const Cousinship cousins = CousinshipOf(generation, depth);
+  const std::string code = " - " + Digits(cousins.degree) + "c";
+  if (cousins.removal == 0) return code;
+  return code + Digits(cousins.removal) + "r";
 }
 
 // " - c", " - gc", " - ggc", then the number before "ggc" (and likewise
@@ -154,7 +154,7 @@
   if (index <= kLastGeneration) return Generations()[index];
   // The ordinal may still come from its table: 81 gives "Seventy-Ninth Great Grand", and 83 is the
   // first to give digits, "81st Great Grand".
-  return OrdinalName(index - 2) + " Great Grand";
+  return GreatGrandName(index);
 }
 
 std::string OrdinalName(int index) {
